The effect pictures reach the contact sheet only one by one, each on its own see-through colour. A reviewer cannot see there whether the three neck spurts follow on from each other and rise from the stump, whether the fire's phases run together, or whether dark blood stands out against a scene. Please have the sheet also show the spurts and the fire as sequences in order, and the blood of a hit, all composited over both a dark and a light backdrop. Put a neck behind the spurts and a body behind the hit. The picture files themselves must stay exactly as they are.

`make_effects` draws each effect and passes it straight to `write_gif`. That writer also adds the picture to the contact sheet, which exists so that a person can review all the art at a glance. For effects this is the weakest kind of review, because a spurt or a flame is never seen alone in the game. It is drawn over a fighter and a scene, and three phases follow each other.

The see-through colours add to the problem. Index 0 of `blood_palette` is magenta, and its comment says that this colour never shows. The fire is painted on the pure red key that the game leaves out. How the sheet renders a see-through index still has to be checked, but in either case a lone picture cannot show how its edge meets a stage. Blood at (136, 0, 0) is dark, so its contrast with a night scene is what a reviewer would want to judge.

`image_io.h` already offers the right hook. `add_sheet_panel` takes a label and an image that is not a file, and its comment gives a strip of one move's frames in order as the example. I can therefore build composites and register them without writing anything new under `PC/`. That matters because `assets.h` says the generator writes the files it lists and no others.

One alternative is to change the pictures themselves, for instance by giving the blood a lighter rim so that it reads anywhere. That would alter shipped art before anyone has seen whether it needs altering. Another is to composite over the real stage pictures, but this would tie the effects to the scenery code and to four palettes. Two flat backdrops, one dark and one light, answer the contrast question with much less machinery.

The strips need a palette that contains the effects' colours exactly, since `matched` replaces each colour by its nearest entry. I put black, white, gold and blood in `strip_palette` from the same `fight` constants, so each of them finds an entry at distance zero. Skin and a tunic colour are there for what stands behind the effects, and the two backdrop colours belong to the strips alone.

The two kinds of see-through need one treatment. The blood pictures carry a transparent index, and `matched` turns those pixels into the index I pass, `strip_key`. The fire relies on its red key instead, so I make `strip_key` that same red, and nearest matching takes it there as well. `blit` then skips `strip_key` for both. I keep the key at index 0, the same value as `clear`, so the result does not depend on whether `matched` carries over the old transparent index or sets the new one.

For the spurts, the useful question is whether the blood leaves the neck where the neck is. The position (11, 18) currently stands in a comment and again in `neck_x` and `neck_y` inside `spurt`. If the strip had a third copy, someone could move the fountain and the sheet would still show the old stump. I lift the position into `stump_x` and `stump_y`, initialise `neck_x` and `neck_y` from them, and draw the neck in the strip from the same pair. The doubles still hold 11.0 and 18.0, so the spurts come out with the same pixels.

The layout is simple: one column per picture, a row on the dark backdrop above a row on the light one, and a black gap of 2 pixels around each cell. The three spurts are 28 by 44, so each cell takes 30 by 46 with its gap, and the strip is 92 wide and 94 high. The second phase on the light row starts at (32, 48), which puts its stump at (43, 66). Today the sheet gets these three phases only as separate pictures, with no neck to compare them with.

A single pixel shows the compositing. A blood pixel has index 1 in the blood picture and becomes `strip_blood`, with the same (136, 0, 0), on both rows. A pixel of index 0 becomes `strip_key` and is skipped, so the strip keeps whatever lies there: skin at the neck, tunic at the shoulders, and otherwise the backdrop. Magenta is not in `strip_palette` at all, so it cannot leak into the panel.

The hit is a single picture, so its strip has one column, but it benefits from the same two rows. I put a tunic-coloured body behind it that stops 3 pixels short of each side of the cell, because drops that fly past the body should be judged against the scene too. The fire gets only the backdrop, since it is seen in flight. `review_strip` takes its cell size from the first picture, which is safe here because `make_effects` gives it non-empty lists, each made by one drawing function.

In `make_effects` I keep the drawn pictures in vectors and use the same objects for the files and the strips, so the panel shows exactly what was written and nothing is drawn twice. The `write_gif` calls keep their order and paths, and the panels are registered after the last of them. A caller would notice three extra panels on the contact sheet and nothing else. `main.cpp` calls `make_effects(root)` as before, and it probably writes the sheet after all the families have run, which is worth confirming. The file now names `std::vector` in more places and already names `std::string`, so I include their headers directly.

A test should pin down that the GIFs for the spurts, the fire and the hit are byte for byte the same as before, since moving the stump constants must not change the art. It can also check that the generator still produces exactly the files in `every_file()`. The strips sit in an unnamed namespace and are meant for the eye, so I would look at the sheet itself: each spurt should rise from the neck, and no magenta or pure red should appear in the three panels.

@@ -1,9 +1,12 @@
 // The fight's effect pictures: the blood spurting from a beheaded body, the
 // blood where a blow lands, and the sorcerer's fire. All are drawn in fight
 // colours that every stage palette holds exactly, so they look the same on
-// every stage.
+// every stage. The contact sheet also gets them as strips, composited over a
+// dark and a light backdrop, so their sequence and edges can be reviewed.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "families.h"
 #include "fight_colours.h"
@@ -20,20 +23,35 @@
 enum BloodColour { clear = 0, dark = 1, outline = 2 };
 const std::vector<Rgb> blood_palette = {{255, 0, 255}, fight::blood_rgb, fight::black_rgb};
 
+// The colours of the contact sheet's strips. They hold every colour of the
+// effects exactly; the key is the fire's red, and is left out of the strips.
+enum StripColour {
+  strip_key = 0, strip_night, strip_day, strip_black, strip_white,
+  strip_gold, strip_blood, strip_skin, strip_tunic
+};
+const std::vector<Rgb> strip_palette = {
+    fight::key_red_rgb, {36, 40, 60},     {168, 192, 212},
+    fight::black_rgb,   fight::white_rgb, fight::gold_rgb,
+    fight::blood_rgb,   fight::skin_rgb,  fight::fighter_a_rgb};
+
 IndexedImage blood_picture(int w, int h) {
   IndexedImage image(w, h, blood_palette, clear);
   image.transparent = clear;
   return image;
 }
 
+// Where the stump of the neck stands in each spurt picture, wherever the game
+// places it.
+constexpr int stump_x = 11, stump_y = 18;
+
 // Blood leaving the neck of a beheaded body. The game draws these pictures
 // unmirrored for both fighters and both facings, so the blood fountains up
 // from the stump and falls to both sides: phase 1 the first jet, 2 the full
 // fountain, 3 the fountain falling apart into drops. The stump stands at
-// (11, 18) of the picture wherever the game places it.
+// (stump_x, stump_y) of the picture.
 IndexedImage spurt(int phase) {
   IndexedImage image = blood_picture(28, 44);
-  constexpr double neck_x = 11, neck_y = 18;
+  constexpr double neck_x = stump_x, neck_y = stump_y;
   // Each stream leaves the neck with its own sideways speed; time runs to
   // where the phase has got.
   constexpr double streams[] = {-0.45, -0.2, 0.05, 0.3, 0.55};
@@ -100,14 +118,60 @@
   return image;
 }
 
+// What stands behind an effect in its strip.
+enum class Behind { backdrop_only, stump, body };
+
+// Draws it into the strip's cell of w x h pixels at (x, y).
+void draw_behind(IndexedImage& strip, Behind behind, int x, int y, int w, int h) {
+  constexpr int neck_height = 4;
+  switch (behind) {
+    case Behind::backdrop_only:
+      break;
+    case Behind::stump: {
+      const int shoulders = stump_y + neck_height;
+      fill_rect(strip, x + stump_x - 2, y + stump_y, 5, neck_height, strip_skin);
+      fill_rect(strip, x + stump_x - 7, y + shoulders, 15, h - shoulders, strip_tunic);
+      break;
+    }
+    case Behind::body:
+      fill_rect(strip, x + 3, y, w - 6, h, strip_tunic);
+      break;
+  }
+}
+
+// A strip for the contact sheet: the pictures, all of one size, side by side
+// in order, on a dark backdrop in the upper row and a light one in the lower.
+IndexedImage review_strip(const std::vector<IndexedImage>& pictures, Behind behind) {
+  constexpr int gap = 2;
+  const int count = int(pictures.size());
+  const int w = pictures.front().width, h = pictures.front().height;
+  IndexedImage strip(count * (w + gap) + gap, 2 * (h + gap) + gap, strip_palette, strip_black);
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < count; ++i) {
+      const int x = gap + i * (w + gap), y = gap + row * (h + gap);
+      fill_rect(strip, x, y, w, h, row == 0 ? strip_night : strip_day);
+      draw_behind(strip, behind, x, y, w, h);
+      blit(strip, matched(pictures[i], strip_palette, strip_key), x, y, strip_key);
+    }
+  return strip;
+}
+
 }  // namespace
 
 void make_effects(const std::string& root) {
+  std::vector<IndexedImage> spurts, fires;
   for (int phase = 1; phase <= 3; ++phase) {
-    write_gif(root, assets::neck_spurts[phase - 1], spurt(phase));
-    write_gif(root, assets::fire[phase - 1], fire(phase));
+    spurts.push_back(spurt(phase));
+    fires.push_back(fire(phase));
+    write_gif(root, assets::neck_spurts[phase - 1], spurts.back());
+    write_gif(root, assets::fire[phase - 1], fires.back());
   }
-  write_gif(root, assets::hit_blood, hit_blood());
+  const IndexedImage hit = hit_blood();
+  write_gif(root, assets::hit_blood, hit);
+
+  add_sheet_panel("neck spurts in order", review_strip(spurts, Behind::stump));
+  add_sheet_panel("fire in order", review_strip(fires, Behind::backdrop_only));
+  add_sheet_panel("blood of a hit", review_strip({hit}, Behind::body));
 }
 
 }  // namespace assetgen
